When an expected event is missing, the event choice window tests fail badly. Looking up a parameter number that the description lacks, or reading the caption of an event that is not in its tree, goes on to use memory that is not there, so the run may crash instead of naming what was missing. A modal run whose window does not close waits forever. These cases should end as ordinary test failures that say which event, tree or step was at fault, so that one broken expectation does not cost the rest of the run. Existing checks must all stay.

The helpers of this fixture work well as long as every expectation holds, but they break down exactly when a test should be explaining a failure. There are three such places: the flag lookup in InProtocol, the tree lookup in Event, and the modal run in RunModal.

InProtocol checks FindPar with EXPECT_TRUE, which records a failure and carries on. FindPar sets the index to the list length when the number is unknown, so the next statement indexes Params one past its end and dereferences whatever it finds there. Suppose the description holds 11 parameters and a test asks for number 12. Today i becomes 11, the failure says only that FindPar returned false, and Cfg->Params[11] is undefined behaviour. The process may die before the rest of the tests have run.

The lookup therefore has to stop when FindPar fails. Returning a plain false would be safe for memory, but a caller that expects false would then be satisfied. So I record the failure inside the helper with ADD_FAILURE, and only then return a negative result. For number 12 the message becomes "no parameter 12 among the 11 of the description", and the test fails whichever way the caller checks the result.

I also want the ordinary mismatch to be readable. With a bool, a failed check prints the expression and true or false, and when the number comes from a variable the reader does not learn its value. googletest has AssertionResult for this, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls inside those macros keep their form. A failed check on event 4 then carries "event 4 is not in the protocol" next to the expression. I prefer this to an optional of bool, because an optional in EXPECT_TRUE would test whether there is a value and not what the value is.

Event passes on what qttest::TreeNode gives, and that is null for a missing path. FreshWindow calls text(0) directly on the result for place {1, 1}. The comparison of Children with kVisibleEvents just before it is an EXPECT_EQ, so a tree with too few events reports a wrong count and then still reaches the null pointer. The check in the double-click test, which reads the event at the group's end after TreeDataDblClick, has the same weakness: if the event did not move back, the test crashes where it should say so.

A single report in Event covers both of these reads as well as the calls that only select an event. Take TreeOut with one event left in group node 1. The present code returns null for {1, 1} without a word, and text(0) on it is undefined. Under the new code the failure names {1, 1}, quotes the tree's header, "События в протоколе", and says that the group holds 1 event. The header matters because both trees have the same groups, and the indexes alone do not tell them apart.

Reporting does not make the dereference safe, so the two caption checks need a read that tolerates null. I add a small EventText, which returns the caption, or an empty QString when there is no event. An empty string differs from both "Стоп" and "Пуск", so the original comparison still fails at its own line, and the reader gets the missing place and the expected caption together. The alternative is an ASSERT_NE before each read, but that repeats the lookup and, as a fatal assertion, skips the checks that follow.

RunModal is the worst case, because it can wait without end. Its own comment admits that the test would hang if the click on BitBtn1 did not end the modal run. The same happens if the window never satisfies the visibility condition, since the queued action then never runs. A hang gives no message at all, and whatever finally kills the process does not know which test was responsible.

I give the run a limit of 30 seconds, with a single-shot QTimer that lives on the stack of RunModal. When it fires, it adds a failure that says whether BitBtn1 had been pressed, and then calls reject() on the window so that ShowWSelData can return. The two wordings separate a button that does not close the window from an action that did not get as far as the button. I choose 30 seconds because a normal run should finish far sooner, and a tight limit could fail on a slow machine. The limit needs a running event loop, so it does not rescue an act that blocks without processing events.

There is also the opposite case, where ShowWSelData returns before the action has run. Today that passes silently through RunModal, and the watch stays alive because its owner is qApp. It could then act on a window that a later test shows, and with my flag captured by reference it would also write to a dead local variable. So I keep the QPointer that WhenReady returns and delete the timer once the modal run is over; its header documents this as the way to end the watch early. After a normal run the timer may already be gone, in which case the QPointer is null and the delete does nothing. An EXPECT_TRUE on the flag then reports a run that ended too early.

Some comments have to follow the code. The one on InProtocol says that the number must exist because a failed lookup does not end the function, and the one on the click says that the test would hang without it. Neither remains true. The result of RunModal is still what ShowWSelData returns. The file also needs QTimer and the chrono header, which I include directly instead of relying on the helper header to bring them in.

No expectation about the program changes, so nothing should behave differently while the tests pass. I do not add cases that provoke these failures on purpose: a deliberately stuck window would cost the full limit on each run. What the tests should keep pinning down is the existing behaviour, namely the captions at {1, 1} and the flags read from Cfg. The new reports only matter once one of those stops holding.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace info;
 using qttest::WhenReady;
@@ -44,12 +47,19 @@
     }
 
     // Reads the flag from the current Cfg, not from the trees, so it shows what has really been
-    // written. The number must exist in the description, since a failed lookup does not end the
-    // function.
-    bool InProtocol(int number) const {
+    // written. The result names the event in the message of the check that uses it. A number
+    // missing from the description fails the test here, since the negative result alone would
+    // satisfy an EXPECT_FALSE.
+    ::testing::AssertionResult InProtocol(int number) const {
         unsigned i = 0;
-        EXPECT_TRUE(Cfg->FindPar(number, i));
-        return Cfg->Params[i]->inProtocol;
+        if (!Cfg->FindPar(number, i)) {
+            ADD_FAILURE() << "no parameter " << number << " among the " << Cfg->Params.size()
+                          << " of the description";
+            return ::testing::AssertionFailure() << "parameter " << number << " is missing";
+        }
+        if (Cfg->Params[i]->inProtocol)
+            return ::testing::AssertionSuccess() << "event " << number << " is in the protocol";
+        return ::testing::AssertionFailure() << "event " << number << " is not in the protocol";
     }
     // Counts events only: the groups are the top level, and they stay in both trees even when
     // empty.
@@ -61,24 +71,55 @@
     }
     // The index is the event's present place in that tree and shifts with each move: "Пуск" starts
     // at {1, 0} and is at {1, 1} once moved out and back.
+    // A missing event fails the test with its place and tree named; the result is null then.
     static QTreeWidgetItem* Event(QTreeWidget* tree, int group, int index) {
-        return qttest::TreeNode(tree, {group, index});
-    }
-    // Runs the window modally; `act` runs once it shows, then it is closed with "Закрыть".
+        QTreeWidgetItem* node = qttest::TreeNode(tree, {group, index});
+        if (!node) {
+            const QTreeWidgetItem* parent = tree->topLevelItem(group);
+            ADD_FAILURE() << "no event {" << group << ", " << index << "} in the tree \""
+                          << tree->headerItem()->text(0).toStdString()
+                          << "\"; events in that group: " << (parent ? parent->childCount() : 0);
+        }
+        return node;
+    }
+    // The event's caption; empty, after the failure reported by Event, when it is missing.
+    static QString EventText(QTreeWidget* tree, int group, int index) {
+        const QTreeWidgetItem* node = Event(tree, group, index);
+        return node ? node->text(0) : QString();
+    }
+    // Far longer than a run takes, so only a window that stays open reaches it.
+    static constexpr std::chrono::seconds kModalLimit{30};
+    // Runs the window modally; `act` runs once it shows, then it is closed with "Закрыть". A window
+    // still open at the limit is reported and rejected, so that the other tests get their turn.
     static int RunModal(std::function<void(TWSelData&)> act = {}) {
+        bool pressed = false;
         // Queued before the window is shown, because ShowWSelData returns only after the window
         // closes. WSelData is tested first as it may still be null at that point.
-        WhenReady(
+        const QPointer<QTimer> watch = WhenReady(
             qApp, [] { return WSelData && WSelData->isVisible(); },
-            [act] {
+            [act, &pressed] {
                 // The default `act` is empty, and calling an empty std::function throws.
                 if (act)
                     act(*WSelData);
-                // Ends the modal run; without it ShowWSelData would not return and the test would
-                // hang.
+                // Ends the modal run; without it ShowWSelData would return only at the limit.
+                pressed = true;
                 WSelData->BitBtn1->click();
             });
-        return ShowWSelData();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&pressed] {
+            ADD_FAILURE() << "the event choice window is still open after " << kModalLimit.count()
+                          << " s: BitBtn1 "
+                          << (pressed ? "was pressed but did not close it" : "was not pressed");
+            if (WSelData)
+                WSelData->reject();
+        });
+        limit.start(kModalLimit);
+        const int result = ShowWSelData();
+        // A watch that has not acted would live on with qApp and act on a later test's window.
+        delete watch.data();
+        EXPECT_TRUE(pressed) << "the modal run ended before BitBtn1 was pressed";
+        return result;
     }
 
     // Kept for the whole test, as several tests read the description from it a second time.
@@ -96,7 +137,7 @@
     EXPECT_EQ(w.TreeOut->headerItem()->text(0), QStringLiteral("События в протоколе"));
     EXPECT_EQ(Children(w.TreeData), 0);
     EXPECT_EQ(Children(w.TreeOut), seldata::kVisibleEvents);
-    EXPECT_EQ(Event(w.TreeOut, 1, 1)->text(0), QStringLiteral("Стоп"));
+    EXPECT_EQ(EventText(w.TreeOut, 1, 1), QStringLiteral("Стоп"));
     EXPECT_FALSE(w.BtAdd->isEnabled());
     EXPECT_FALSE(w.BtAllAdd->isEnabled());
     EXPECT_TRUE(w.BtDel->isEnabled());
@@ -127,7 +168,7 @@
     // The handler moves the current item, so it needs the selection made above.
     w.TreeDataDblClick();
     EXPECT_EQ(Children(w.TreeData), 0);
-    EXPECT_EQ(Event(w.TreeOut, 1, 1)->text(0), QStringLiteral("Пуск")); // at the group's end
+    EXPECT_EQ(EventText(w.TreeOut, 1, 1), QStringLiteral("Пуск")); // at the group's end
 
     // A whole group, then everything.
     w.TreeOut->setCurrentItem(w.TreeOut->topLevelItem(1));
